Several geometry rules of the tracker are tested on too few shapes. Corner angles are checked only on parallelograms, where opposite corners always break a limit together, so a rule that overlooked a single bad corner would still pass. Homography scaling is tried at one factor, and the anti-aliasing check uses only vertical stripes on a landscape frame. Please extend the tests to cover a bad angle at each corner, dented and crossed outlines, broken matrix entries, documents at any roll, several scale factors, portrait frames and other fine patterns. Also check the reported target height for small documents and smaller frames. Existing checks must stay.

The sanity rule decides whether an estimate is believed at all. `HybridTracker` documents it as finite corners, an outline that turns one way, and every corner angle within the two limits. The word that matters is "every", and the present test does not establish it.

The cause is the shape it uses. `parallelogram` takes one angle and builds a quadrilateral whose opposite corners are equal. `parallelogram(64.99)` therefore has 64.99° at two corners and 115.01° at the other two. If `isSane` read only two neighbouring corners, or only the first one when the lower limit is tested, each of the four limit checks would give the same answer as it does today.

I need a shape in which exactly one corner is wrong. A kite does this: one corner gets the chosen angle and the other three share the rest of 360° equally. At 60° the others have 100°, and at 120° they have 80°, so in both cases three corners lie inside [65, 115]. The accepted counterparts are 70°, with 96.67° elsewhere, and 110°, with 83.33° elsewhere.

The kite is easy to construct exactly. Two sides of 200 pixels leave the odd corner, and the far corner lies on the line that halves its angle. The triangle formed by the odd corner, a neighbour and the far corner has half the odd angle, a full shared angle and half a shared angle. The law of sines then gives the diagonal as 200 · sin(others) / sin(others / 2), which is about 257 pixels for the 60° kite.

To move the odd corner around, I renumber the quadrilateral cyclically rather than mirror it. A cyclic shift keeps the outline and its turning direction and changes only which target corner lands where. With `kite(60, 2)`, the target's third corner gets the 60° and must be refused; no input in the present test isolates that corner. After each refusal I also widen the broken limit, to 55 or 125, and expect the same kite to pass. That shows the refusal came from the intended limit and not from something else about the shape.

The same renumbering strengthens the existing limit checks at little cost. I run 65.0, 64.99, 114.99 and 115.0 from all four starting corners. The comment above them notes that angles read 1.0000295 times the true ones, so 65.0 reads as about 65.0019 and 115.0 as about 115.0034. Renumbering does not change the set of angles, so these close margins still hold.

Turning is a separate condition and deserves its own case. The present bow-tie crosses one pair of sides; starting it at each corner covers the other pair too. I also add a dented rectangle, with one corner pushed past the line between its neighbours, and open the limits to 0 and 180 for it. With the angles effectively out of play, the documented demand that the outline turns one way has to do the refusing. The undented rectangle must pass under the same open limits.

Non-finite matrices are covered today by a NaN in entry (0, 1) alone. The entries do not all fail alike: a bad value in the first two rows spoils a coordinate, while one in the third row spoils the divisor and can leave every corner on one point. I therefore put NaN and both infinities in each of the nine entries. The present `infinite` matrix sends both right-hand corners to infinity, since its divisor is 1 − x / 239. I keep it and add one whose divisor vanishes at the bottom-right corner alone, with 0.5, 0.5 and 1 at the others.

There also has to be a case for what must not be refused. The scene's `cornersFor` gives true corners for a pose, so I use it at every 30° of roll, at widths of 200 and 800 pixels, head-on and with 20° of yaw. At 800 pixels that yaw slants the long sides by only about 3.5°, so the corner angles stay far inside the limits and roll is what really varies.

For `scaleHomography` the present test compares one matrix at factor 2: the translation 3, 6 becomes 6, 12 and the perspective row 0.5, 0.25 becomes 0.25, 0.125. I keep that and scale back by 0.5, which has to restore the matrix exactly because powers of two lose nothing in floating point. I then add a check of what the operation means: a point multiplied by the factor must land on the old result multiplied by the factor. I use 1, 2, 0.5, 1 / 0.3 and 1 / 1.2, where 0.3 is the working scale of the 800-pixel card and 1.2 that of a 200-pixel one. A tolerance of 0.01 pixel leaves ample room for single-precision points and factors.

The reduction test has a similar blind spot. Its stripes alternate along x, so a method that averaged columns and skipped rows would come out mid-grey. I add level stripes and a chequerboard within the same 90 to 165 bounds, and run everything on a standing frame as well. For the ramp I transpose the existing one instead of defining another, so its slopes and value range stay the same and the 1e-3 tolerance is equally fair. Scales above 0.5 remain excluded from the pattern checks for the reason already given in the test.

Two tracking tests report sizes that are only partly checked. The small-document case compares the reported width but not the height, so I compare the height with the units in which results are read. In the test with a frame at 0.85 of the size, the comment says the target units stay those of the target, yet only the projected corners are examined. I add that the reported size is still 800 × 507 there.

I considered checking tracking accuracy over more poses instead. That would depend on keypoints and matching, and any new pixel limit would be a guess until measured. The rules above follow from the documented behaviour and from plain geometry, so their expected values can be worked out in advance.

The new cases repeat a few steps, so small helpers for projecting points and for mapping the working target onto a quadrilateral are worthwhile, and the existing tests that did this by hand can use them too. The file also uses `std::array`, `std::function`, `std::unique_ptr` and `std::vector` without including their headers directly, so I include those now that the new code leans on them further. No production code has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.hpp"
 #include "tests/tracker/TrackerSequences.hpp"
@@ -21,6 +25,13 @@
 
 std::vector<cv::Point2f> toVector(const std::array<cv::Point2f, 4>& corners) {
     return {corners.begin(), corners.end()};
+}
+
+// Where `homography` takes `points`.
+std::vector<cv::Point2f> mappedBy(const cv::Mat& homography, const std::vector<cv::Point2f>& points) {
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(points, mapped, homography);
+    return mapped;
 }
 
 // The head-on card rendered `width` pixels wide, and whether `tracker` learns it as a target of
@@ -55,6 +66,8 @@
     cv::Size size;
     ASSERT_TRUE(learnsCardOfWidth(*small, 200, frame, size));
     EXPECT_EQ(small->getTargetWidth(), size.width);
+    // The height, too, is that of the units in which results are read.
+    EXPECT_EQ(small->getTargetHeight(), static_cast<int>(test::targetUnitCorners(size)[2].y) + 1);
     cv::Mat H;
     ASSERT_TRUE(small->track(frame.gray, H));
     EXPECT_LT(test::cornerError(H, size, frame.corners), 3);
@@ -76,8 +89,7 @@
         ASSERT_TRUE(tracker->track(frame.gray, H));
         const float right = static_cast<float>(tracker->getTargetWidth() - 1);
         const float bottom = static_cast<float>(tracker->getTargetHeight() - 1);
-        std::vector<cv::Point2f> p;
-        cv::perspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, p, H);
+        const auto p = mappedBy(H, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}});
         const auto& c = frame.corners;
         for (size_t i = 0; i < 4; ++i) EXPECT_LT(cv::norm(p[i] - c[i]), 2.5) << i;
         const auto meanSide = [](const auto& q, size_t a, size_t b, size_t d, size_t e) {
@@ -173,43 +185,133 @@
     EXPECT_FALSE(other->setTarget(frame, {{nan, 0}, {1, 0}, {1, 1}, {0, 1}}, 800, 505));
 }
 
-// A parallelogram over the working target (240 × 152) with the given corner angle at its
-// first corner; the neighbouring corners have 180° minus that angle.
-cv::Mat parallelogram(double degrees) {
+// The homography that takes the working target (240 × 152) onto `quad`.
+cv::Mat ontoQuad(const std::vector<cv::Point2f>& quad) {
+    const std::vector<cv::Point2f> target = {{0, 0}, {239, 0}, {239, 151}, {0, 151}};
+    return cv::getPerspectiveTransform(target, quad);
+}
+
+// The same outline, turning the same way, with its corners counted from corner `first` on.
+std::vector<cv::Point2f> startingAt(const std::vector<cv::Point2f>& quad, size_t first) {
+    std::vector<cv::Point2f> renumbered;
+    for (size_t i = 0; i < quad.size(); ++i) renumbered.push_back(quad[(first + i) % quad.size()]);
+    return renumbered;
+}
+
+// The working target on a parallelogram whose corners have the given angle and 180° minus it
+// in turn; the target's first corner lies on corner `first` of the parallelogram.
+cv::Mat parallelogram(double degrees, size_t first = 0) {
     const double a = degrees * CV_PI / 180;
-    const std::vector<cv::Point2f> R = {{0, 0}, {239, 0}, {239, 151}, {0, 151}};
     const cv::Point2f side(static_cast<float>(120 * std::cos(a)), static_cast<float>(120 * std::sin(a)));
     const std::vector<cv::Point2f> quad = {
         {100, 100}, {300, 100}, cv::Point2f(300, 100) + side, cv::Point2f(100, 100) + side};
-    return cv::getPerspectiveTransform(R, quad);
+    return ontoQuad(startingAt(quad, first));
+}
+
+// The working target on a kite: target corner `odd` has the given angle, the other three share
+// the rest of the 360° equally.
+cv::Mat kite(double degrees, size_t odd) {
+    const double angle = degrees * CV_PI / 180;
+    const double others = (2 * CV_PI - angle) / 3;
+    // Two equal sides leave the odd corner; the far corner lies on the line halving its angle,
+    // at the distance that the law of sines gives.
+    const double side = 200;
+    const double diagonal = side * std::sin(others) / std::sin(others / 2);
+    const auto at = [](double distance, double direction) {
+        return cv::Point2f(static_cast<float>(300 + distance * std::cos(direction)),
+                           static_cast<float>(300 + distance * std::sin(direction)));
+    };
+    const std::vector<cv::Point2f> quad = {at(0, 0), at(side, 0), at(diagonal, angle / 2), at(side, angle)};
+    return ontoQuad(startingAt(quad, (4 - odd) % 4));
 }
 
 TEST(HybridTrackerTest, SanityCheck) {
     auto tracker = trackerOnCard();
     // Each limit on its own: the angles read 1.0000295 times the true ones.
-    tracker->parameters.maxCornerAngle = 180;
-    EXPECT_TRUE(tracker->isSane(parallelogram(65.0)));
-    EXPECT_FALSE(tracker->isSane(parallelogram(64.99)));
-    tracker->parameters.maxCornerAngle = 115;
-    tracker->parameters.minCornerAngle = 0;
-    EXPECT_TRUE(tracker->isSane(parallelogram(180 - 114.99)));
-    EXPECT_FALSE(tracker->isSane(parallelogram(180 - 115.0)));
-    tracker->parameters.minCornerAngle = 65;
+    for (size_t first = 0; first < 4; ++first) {
+        tracker->parameters.maxCornerAngle = 180;
+        EXPECT_TRUE(tracker->isSane(parallelogram(65.0, first))) << first;
+        EXPECT_FALSE(tracker->isSane(parallelogram(64.99, first))) << first;
+        tracker->parameters.maxCornerAngle = 115;
+        tracker->parameters.minCornerAngle = 0;
+        EXPECT_TRUE(tracker->isSane(parallelogram(180 - 114.99, first))) << first;
+        EXPECT_FALSE(tracker->isSane(parallelogram(180 - 115.0, first))) << first;
+        tracker->parameters.minCornerAngle = 65;
+    }
 
     EXPECT_TRUE(tracker->isSane(parallelogram(90)));
-    // A bow-tie: the corners do not all turn the same way.
-    const std::vector<cv::Point2f> R = {{0, 0}, {239, 0}, {239, 151}, {0, 151}};
-    EXPECT_FALSE(tracker->isSane(
-        cv::getPerspectiveTransform(R, std::vector<cv::Point2f>{{0, 0}, {200, 0}, {0, 150}, {200, 150}})));
+    // A bow-tie, whichever pair of sides crosses: the corners do not all turn the same way.
+    const std::vector<cv::Point2f> bowTie = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
+    for (size_t first = 0; first < 4; ++first)
+        EXPECT_FALSE(tracker->isSane(ontoQuad(startingAt(bowTie, first)))) << first;
     // Degenerate and non-finite estimates never pass: two corners on one point (an angle that
-    // cannot be computed), NaN entries, a corner sent to infinity.
+    // cannot be computed), a NaN or infinite entry anywhere, corners sent to infinity.
     cv::Mat collapsed = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_FALSE(tracker->isSane(collapsed));
-    cv::Mat nan = parallelogram(90);
-    nan.at<double>(0, 1) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(tracker->isSane(nan));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int entry = 0; entry < 9; ++entry) {
+            cv::Mat broken = parallelogram(90);
+            broken.at<double>(entry / 3, entry % 3) = bad;
+            EXPECT_FALSE(tracker->isSane(broken)) << bad << " in entry " << entry;
+        }
+    // Both right-hand corners at infinity, then the bottom-right one alone.
     cv::Mat infinite = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, -1.0 / 239, 0, 1);
     EXPECT_FALSE(tracker->isSane(infinite));
+    cv::Mat oneInfinite = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, -0.5 / 239, -0.5 / 151, 1);
+    EXPECT_FALSE(tracker->isSane(oneInfinite));
+}
+
+// A parallelogram breaks a limit at two opposite corners together; a kite breaks it at one.
+TEST(HybridTrackerTest, SanityCheckReadsTheAngleOfEveryCorner) {
+    auto tracker = trackerOnCard();
+    auto& limits = tracker->parameters;
+    limits.minCornerAngle = 65;
+    limits.maxCornerAngle = 115;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        // The other three corners have 96.67°, 100°, 83.33° and 80°: always within the limits.
+        EXPECT_TRUE(tracker->isSane(kite(70, corner))) << corner;
+        EXPECT_FALSE(tracker->isSane(kite(60, corner))) << corner;
+        EXPECT_TRUE(tracker->isSane(kite(110, corner))) << corner;
+        EXPECT_FALSE(tracker->isSane(kite(120, corner))) << corner;
+        // Nothing but the broken limit refuses them.
+        limits.minCornerAngle = 55;
+        EXPECT_TRUE(tracker->isSane(kite(60, corner))) << corner;
+        limits.minCornerAngle = 65;
+        limits.maxCornerAngle = 125;
+        EXPECT_TRUE(tracker->isSane(kite(120, corner))) << corner;
+        limits.maxCornerAngle = 115;
+    }
+}
+
+// One corner pushed in past the line between its neighbours: the outline turns back there, which
+// is refused even when the limits allow any angle.
+TEST(HybridTrackerTest, SanityCheckRefusesADentedOutline) {
+    auto tracker = trackerOnCard();
+    tracker->parameters.minCornerAngle = 0;
+    tracker->parameters.maxCornerAngle = 180;
+    const std::vector<cv::Point2f> rectangle = {{100, 100}, {300, 100}, {300, 250}, {100, 250}};
+    const cv::Point2f centre(200, 175);
+    EXPECT_TRUE(tracker->isSane(ontoQuad(rectangle)));
+    for (size_t corner = 0; corner < 4; ++corner) {
+        auto dented = rectangle;
+        dented[corner] += 1.5f * (centre - rectangle[corner]);
+        EXPECT_FALSE(tracker->isSane(ontoQuad(dented))) << corner;
+    }
+}
+
+TEST(HybridTrackerTest, SanityCheckAcceptsTheDocumentAtAnyRoll) {
+    auto tracker = trackerOnCard();
+    for (int roll = 0; roll < 360; roll += 30)
+        for (const float width : {200.0f, 800.0f})
+            for (const float yaw : {0.0f, 20.0f}) {
+                test::DocumentPose pose;
+                pose.width = width;
+                pose.rollDeg = static_cast<float>(roll);
+                pose.yawDeg = yaw;
+                const auto corners = toVector(SyntheticDocumentScene::cornersFor(pose));
+                EXPECT_TRUE(tracker->isSane(ontoQuad(corners))) << roll << ", " << width << ", " << yaw;
+            }
 }
 
 TEST(HybridTrackerTest, ScaleHomographyScalesTranslationAndPerspective) {
@@ -217,33 +319,68 @@
     HybridTracker::scaleHomography(H, 2);
     const cv::Mat expected = (cv::Mat_<double>(3, 3) << 1, 2, 6, 4, 5, 12, 0.25, 0.125, 1);
     EXPECT_EQ(cv::norm(H, expected, cv::NORM_INF), 0.0);
+    // Scaled back, it is what it was; powers of two lose nothing.
+    HybridTracker::scaleHomography(H, 0.5f);
+    const cv::Mat original = (cv::Mat_<double>(3, 3) << 1, 2, 3, 4, 5, 6, 0.5, 0.25, 1);
+    EXPECT_EQ(cv::norm(H, original, cv::NORM_INF), 0.0);
+}
+
+// What the scaling is for: points multiplied by the factor land on the old results multiplied by
+// it, for frames reduced (1 / 0.3) and enlarged (1 / 1.2) to the working scale alike.
+TEST(HybridTrackerTest, ScaledHomographyTakesScaledPointsToScaledPoints) {
+    const cv::Mat working = kite(80, 1);
+    const std::vector<cv::Point2f> points = {{0, 0}, {239, 0}, {239, 151}, {0, 151}, {119.5f, 75.5f}};
+    const auto before = mappedBy(working, points);
+    for (const float factor : {1.0f, 2.0f, 0.5f, 1 / 0.3f, 1 / 1.2f}) {
+        cv::Mat H = working.clone();
+        HybridTracker::scaleHomography(H, factor);
+        std::vector<cv::Point2f> scaled;
+        for (const auto& point : points) scaled.push_back(point * factor);
+        const auto after = mappedBy(H, scaled);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(cv::norm(after[i] - before[i] * factor), 1e-2) << "point " << i << ", factor " << factor;
+    }
 }
 
 // The working frame keeps cv::resize's pixel-centre mapping (a ramp comes out as resize gives
-// it, so homographies scale back without an offset) and does not alias: one-pixel stripes
-// average out to mid-grey instead of turning into a coarse pattern.
+// it, so homographies scale back without an offset) and does not alias: one-pixel stripes in
+// either direction and one-pixel chequers average out to mid-grey instead of turning into a
+// coarse pattern. Landscape and portrait frames are treated alike.
 TEST(HybridTrackerTest, WorkingScaleReductionKeepsPixelCentresAndDoesNotAlias) {
-    cv::Mat ramp(600, 900, CV_32FC1), stripes(600, 900, CV_8UC1);
-    for (int y = 0; y < ramp.rows; ++y)
-        for (int x = 0; x < ramp.cols; ++x) {
-            ramp.at<float>(y, x) = 0.25f * static_cast<float>(x) + 0.5f * static_cast<float>(y);
-            stripes.at<uchar>(y, x) = x % 2 ? 255 : 0;
+    struct Pattern {
+        const char* what;
+        int perColumn, perRow;  // whether the grey level alternates along x and along y
+    };
+    const Pattern patterns[] = {{"upright stripes", 1, 0}, {"level stripes", 0, 1}, {"chequers", 1, 1}};
+    cv::Mat landscape(600, 900, CV_32FC1), portrait;
+    for (int y = 0; y < landscape.rows; ++y)
+        for (int x = 0; x < landscape.cols; ++x)
+            landscape.at<float>(y, x) = 0.25f * static_cast<float>(x) + 0.5f * static_cast<float>(y);
+    cv::transpose(landscape, portrait);
+    for (const cv::Mat& ramp : {landscape, portrait}) {
+        for (const float scale : {0.3f, 0.2f, 0.75f, 1.5f}) {
+            cv::Mat reduced, expected;
+            HybridTracker::reduceToWorkingScale(ramp, scale, reduced);
+            cv::resize(ramp, expected, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
+            ASSERT_EQ(reduced.size(), expected.size()) << scale;
+            // Away from the border, where each method clamps in its own way.
+            const cv::Rect inner(4, 4, expected.cols - 8, expected.rows - 8);
+            EXPECT_LE(cv::norm(reduced(inner), expected(inner), cv::NORM_INF), 1e-3) << ramp.size() << " " << scale;
+            // A bilinear step of less than a twofold reduction cannot average one-pixel patterns.
+            if (scale > 0.5f) continue;
+            for (const auto& pattern : patterns) {
+                cv::Mat fine(ramp.size(), CV_8UC1), grey;
+                for (int y = 0; y < fine.rows; ++y)
+                    for (int x = 0; x < fine.cols; ++x)
+                        fine.at<uchar>(y, x) = (pattern.perColumn * x + pattern.perRow * y) % 2 ? 255 : 0;
+                HybridTracker::reduceToWorkingScale(fine, scale, grey);
+                ASSERT_EQ(grey.size(), expected.size()) << pattern.what << " " << scale;
+                double low, high;
+                cv::minMaxLoc(grey(inner), &low, &high);
+                EXPECT_GE(low, 90) << pattern.what << " " << ramp.size() << " " << scale;
+                EXPECT_LE(high, 165) << pattern.what << " " << ramp.size() << " " << scale;
+            }
         }
-    for (const float scale : {0.3f, 0.2f, 0.75f, 1.5f}) {
-        cv::Mat reduced, expected;
-        HybridTracker::reduceToWorkingScale(ramp, scale, reduced);
-        cv::resize(ramp, expected, cv::Size(0, 0), scale, scale, cv::INTER_LINEAR);
-        ASSERT_EQ(reduced.size(), expected.size()) << scale;
-        // Away from the border, where each method clamps in its own way.
-        const cv::Rect inner(4, 4, expected.cols - 8, expected.rows - 8);
-        EXPECT_LE(cv::norm(reduced(inner), expected(inner), cv::NORM_INF), 1e-3) << scale;
-        // A bilinear step of less than a twofold reduction cannot average one-pixel stripes.
-        if (scale > 0.5f) continue;
-        HybridTracker::reduceToWorkingScale(stripes, scale, reduced);
-        double low, high;
-        cv::minMaxLoc(reduced(inner), &low, &high);
-        EXPECT_GE(low, 90) << scale;
-        EXPECT_LE(high, 165) << scale;
     }
 }
 
@@ -344,8 +481,9 @@
     std::array<cv::Point2f, 4> smallerCorners;
     for (size_t i = 0; i < 4; ++i) smallerCorners[i] = first.corners[i] * 0.85f;
     // The target units stay those of the target; the corners land in the smaller frame.
-    std::vector<cv::Point2f> projected;
-    cv::perspectiveTransform(test::targetUnitCorners({800, 505}), projected, H);
+    EXPECT_EQ(tracker->getTargetWidth(), 800);
+    EXPECT_EQ(tracker->getTargetHeight(), 507);
+    const auto projected = mappedBy(H, test::targetUnitCorners({800, 505}));
     for (size_t i = 0; i < 4; ++i) EXPECT_LT(cv::norm(projected[i] - smallerCorners[i]), 5.0) << i;
     // The next frame at full size: the flow road cannot follow a size change and the features
     // take over on the same frame.
